The ground writer trusts whatever list of sizes it is given. A list that puts a smaller size before a larger one, or names a side that halving the painted picture cannot reach, produces a PVR file whose header gives one side while its data belongs to another. Two sizes with the same tag overwrite each other's file, and an empty list counts as success. Sizes should work in any order. An empty list, a repeated tag or an unreachable side should fail with a clear message before any ground is painted. The files written today must stay the same.

The ground is painted once at `kPaintedSide`, 2048 pixels a side, and `writeSizes` brings it down to each requested size by repeated halving. The loop runs while `picture.side` is greater than `size.side`, and then the file is written with `size.side` as its declared side and the encoding of `picture` as its data. Those two agree only if the halving stops exactly on `size.side`, and nothing checks that it does.

The order of the list is the easiest way to break this. Take `{{"-HD", 1024}, {"-TabHD", 2048}}`. The first size halves the picture to 1024 and writes it correctly. For the second size the loop condition is 1024 > 2048, so the loop does not run, and the "-TabHD" file declares 2048 while holding the data of a 1024 picture. At 4 bits a pixel that is 524288 bytes where 2097152 are expected. `writePvr4` probably does not compare the two, so the run would look successful and the damage would only show when the engine reads the file.

A side that is not a power of two fails in a similar way. The comment on `writeGround` says a size must be at least the pixels of the widest screen for its tag, so someone could reasonably enter a screen width such as 1536. Halving goes from 2048 to 1024 and stops, giving a header of 1536 over 1024 data. A side of 4096 is no better, because the loop never runs and 2048 data goes out under a 4096 header. A negative side is worse still, since halving can hardly get below zero and the loop would probably never end.

I treat the two kinds of mistake differently. Order carries no meaning for the person writing the list; it matters only because the halving works downwards. So `writeGround` can take the list by value and sort it largest first, and the example above then writes correct files for both tags. I use `std::stable_sort` so that two tags sharing a side keep the order they were given in. A list that is already largest first comes out unchanged, as do its files and the order of the printed paths.

An unreachable side is a real error, and I refuse it. Rounding 1536 up to 2048 would produce a valid file, but it would hide the fact that the list says something other than what is written. Resampling to arbitrary sides is no way out either, because `RgbPicture` is documented as having a power-of-two side of at least 8. That gives the accepted range: powers of two from 8 to `kPaintedSide`. The lower bound gets its own constant, `kSmallestSide`, next to the painted side.

Two further lists deserve a refusal. The path is built from the folder, the name and the tag, so `{{"-HD", 1024}, {"-HD", 512}}` writes each "-HD" file twice and leaves only the 512 version, with both writes reported as successful. An empty list is quieter still: all the pictures are painted, no file is written and the result is true. Neither can be what the caller meant, so `checkSizes` turns both down. Tags are compared as strings, because comparing the `const char*` pointers would depend on how the literals are stored.

The check belongs at the top of `writeGround`, not inside `writeSizes`. `writeSizes` runs once for each ground picture, and by then the large pictures have been painted and a file for an earlier size may already exist. Checking first means that a bad list costs nothing and leaves no ground files behind. Each refusal prints its reason to stderr, with the tag in quotes so that an empty tag remains readable, and then returns false like any other failure here. `WorldGen.cpp` already turns a false result from `paintZorritLargeTextures` into exit code 1, so a build that uses a bad list should stop there.

I also pass `picture.side` to `writePvr4` in place of `size.side`. For a checked and sorted list the two are equal, so the output does not change. It does mean that the declared side and the data come from the same picture, and the header cannot drift from the pixels if the loop is altered later.

With the new code, `{{"-TabHD", 1536}}` prints that the side 1536 is not a power of two from 8 to 2048 and returns false before `paintRockBackdrop` runs. `{{"", 512}}` passes the check, is left alone by the sort and is halved twice to 512, exactly as now.

A test should pin down that the files for the sizes in use are byte for byte what they are today, and that each header's side matches the length of its data. `checkSizes` and `writeGround` sit in an unnamed namespace, so the refusals and the reversed list are easiest to confirm by temporarily changing a list. The cases worth trying are 1536, 4096, 4, a repeated tag, an empty list and a smallest-first pair.

@@ -10,7 +10,9 @@
 #include "ShapePaint.h"
 #include "ZorritGround.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,11 +27,13 @@
 // The ground pictures are painted this large and halved for the smaller
 // screens.
 constexpr int kPaintedSide = 2048;
+// The least side a compressed picture can have (see RgbPicture).
+constexpr int kSmallestSide = 8;
 
 struct Size
 {
     const char* tag; // the file tag of the screens the size is for
-    int side;
+    int side;        // a power of two from kSmallestSide to kPaintedSide
 };
 
 // Writes `picture` (painted at kPaintedSide) as `name` at each of the sizes,
@@ -38,12 +42,14 @@
 {
     for (const Size& size : sizes)
     {
+        // The sizes are checked and sorted (writeGround), so the halving ends
+        // on the side asked.
         while (picture.side > size.side)
         {
             picture = halved(picture);
         }
         const std::string path = folder + "/" + name + size.tag + ".pvr";
-        if (!writePvr4(path, size.side, encodePvrtc4(picture)))
+        if (!writePvr4(path, picture.side, encodePvrtc4(picture)))
         {
             return false;
         }
@@ -52,12 +58,57 @@
     return true;
 }
 
-// The ground at the sizes asked: the three fills (dirt, stone, ice) and the
-// rock backdrop with the brighter twin the fluids show. One copy of each
-// spans a level's widest grid, about the screen's width, so a size is at
-// least the widest screen of its tag's pixels.
-bool writeGround(const std::string& folder, const std::vector<Size>& sizes)
-{
+// Whether halving the painted picture can reach `side`.
+bool reachableSide(int side)
+{
+    return side >= kSmallestSide && side <= kPaintedSide && (side & (side - 1)) == 0;
+}
+
+// Whether the ground can be written at the sizes: there is at least one, each
+// has a side the halving reaches, and no two share a tag (the later would
+// overwrite the earlier's files). Says on stderr what is wrong.
+bool checkSizes(const std::vector<Size>& sizes)
+{
+    if (sizes.empty())
+    {
+        std::fprintf(stderr, "ground: no sizes to write\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        const Size& size = sizes[i];
+        if (!reachableSide(size.side))
+        {
+            std::fprintf(stderr, "ground size \"%s\": the side %d is not a power of two from %d to %d\n", size.tag,
+                         size.side, kSmallestSide, kPaintedSide);
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string(sizes[j].tag) == size.tag)
+            {
+                std::fprintf(stderr, "ground size \"%s\": the tag is used twice\n", size.tag);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ground at the sizes asked, in any order: the three fills (dirt, stone,
+// ice) and the rock backdrop with the brighter twin the fluids show. One copy
+// of each spans a level's widest grid, about the screen's width, so a size is
+// at least the widest screen of its tag's pixels. False, with nothing painted,
+// when the sizes cannot be written.
+bool writeGround(const std::string& folder, std::vector<Size> sizes)
+{
+    if (!checkSizes(sizes))
+    {
+        return false;
+    }
+    // writeSizes only ever halves, so the largest goes first.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.side > b.side; });
+
     const RgbPicture wall = paintRockBackdrop(kPaintedSide);
     return writeSizes(folder, "materials_dirt", paintDirt(kPaintedSide), sizes) &&
            writeSizes(folder, "materials_stone_small", paintStone(kPaintedSide), sizes) &&
